The DDE test server can reply to a request at once, hold it back for good, or stop handling messages. It cannot play a browser that is merely slow, so a client's behaviour when the reply comes after a wait cannot be tested. Please add a `late` mode, started as `dde_server.exe late <log file> <ready file> <milliseconds>`, that holds each request back for about the given time and then replies as usual. A held request should be logged once, and a client that disconnects during the wait should leave nothing pending. A missing or malformed time should end the program with exit code 2.

The request branch of `Callback` knows two special cases. With `block` it returns `CBR_BLOCK`, and with `hang` it sleeps with `INFINITE`. In every other case it goes straight on to `DdeCreateDataHandle` and replies with "1". So a client sees either an immediate reply or no reply at all. The case in between, where the reply does come but only after a noticeable wait, is the one in which a client's timeout and its patience really matter, and no argument produces it today.

The simplest idea would be a finite `Sleep` beside the infinite one. I reject it because `Sleep` stops the whole thread, so the server would handle no messages during the wait. That is a short version of `hang`, not a slow browser that is otherwise alive. The `block` mode is the better model, since the usage comment says that the conversation stays alive there. DDEML also supports the second half of what I need: after `CBR_BLOCK` it keeps the transaction, and `DdeEnableCallback` with `EC_ENABLEALL` makes it hand that transaction to the callback again.

The `late` mode therefore starts a thread timer with `SetTimer`, remembers it and returns `CBR_BLOCK`. When the timer fires, `EndWait` kills it and re-enables the conversation, and the repeated request runs into the existing reply code. The timer callback depends on the program's message loop passing `WM_TIMER` to `DispatchMessageW`. A DDEML server needs such a loop anyway, so it is probably there, but it is worth checking. If `SetTimer` fails, `HoldBack` returns false and the request gets its reply at once, so that it is not stuck for good.

The repetition has a consequence for the log. The branch logs "request" plus the item whenever it is entered, so one held request would appear twice, and a test that counts requests would be misled. I need to know on entry whether this is the second delivery. The map `held` provides that: it has an entry for a conversation from the moment its request is held until the request comes back. Erasing the entry on entry to the branch tells me whether the request has already waited, and in that case I skip both the logging and a second wait.

Keying the map by `HCONV` rather than keeping a single global timer lets two clients wait side by side, each with its own delay. A conversation needs only one entry, because its further transactions are blocked while one is held. `EndWait` searches for the timer identifier and sets the value to 0 before it calls `DdeEnableCallback`. It returns right after that call, so it does not matter whether DDEML repeats the request inside the call or later, even though the callback erases the entry.

A client may give up during the wait. `XTYP_DISCONNECT` only logs "disconnect" today, which would leave a timer running for a conversation that is gone. The branch has to look up the conversation, kill its timer and remove the entry before it logs. `Callback` leaves its `HCONV` parameter unnamed at present, so it needs a name for this and for the request branch. If a timer message still arrives afterwards, `EndWait` finds no match and does nothing more.

On the command line, `wmain` returns 2 unless `argc` is exactly 4. The `late` mode needs one more argument, so the count can only be judged once the mode is known; the first check then merely guarantees that the three common arguments exist. The other modes keep their exact count, so an extra argument to `answer` still gives 2. One visible change is that `late` with only the two files is accepted today and behaves like `answer`, because `mode` matches neither special case. From now on it gives 2, since a slow mode without a time is a mistake in the test.

Take `late` with 3000 as the last argument. Today `argc` is 5 and the program returns 2. With the new mode `delay_ms` becomes 3000, a request for the item "page" logs "request page" once, and the reply "1" follows after roughly three seconds. With "3s" instead, `wcstoul` stops at the letter, `*end` is not the terminator, and the result is 2. An empty string fails because `end` equals `argv[4]`. A value above `USER_TIMER_MAXIMUM` is refused as well, because `SetTimer` would not honour it.

A test should pin down that a client whose timeout is longer than the delay gets its reply no sooner than roughly the given time, and that the log then holds one "request" line for it. A second test should use a timeout shorter than the delay, let the client disconnect, and check that "disconnect" is logged and that a new client is still served. Timer resolution is coarse and very small delays are rounded up by the system, so such tests should use delays of several hundred milliseconds and generous margins.

@@ -3,13 +3,17 @@
 // "connect <topic>", "request <item>", "disconnect".
 //
 //   dde_server.exe answer|block|hang <log file> <ready file>
+//   dde_server.exe late <log file> <ready file> <milliseconds>
 //
 // answer: replies to each request; block: holds every request back for good
-// (the conversation stays alive); hang: stops handling messages altogether.
+// (the conversation stays alive); hang: stops handling messages altogether;
+// late: holds each request back for the given time, then replies to it.
 #include <windows.h>
 // ddeml.h needs the types of windows.h.
 #include <ddeml.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +22,10 @@
 HSZ service = nullptr;
 std::wstring log_path;
 std::string mode;
+UINT delay_ms = 0;
+// Late mode: the timer of each conversation whose request is held back, 0 once
+// the wait is over.
+std::map<HCONV, UINT_PTR> held;
 
 void Log(const std::string& line) {
   HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -35,8 +43,28 @@
   return std::string(buffer, length);
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR,
-                           ULONG_PTR) {
+// Ends the wait of one held request: DDEML then hands it to Callback again.
+void CALLBACK EndWait(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  for (auto& entry : held) {
+    if (entry.second != timer) continue;
+    entry.second = 0;
+    // Callback may erase the entry during this call.
+    DdeEnableCallback(instance, entry.first, EC_ENABLEALL);
+    return;
+  }
+}
+
+// Starts the wait of a request; false if there is no timer to end it.
+bool HoldBack(HCONV conversation) {
+  UINT_PTR timer = SetTimer(nullptr, 0, delay_ms, EndWait);
+  if (timer == 0) return false;
+  held[conversation] = timer;
+  return true;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA,
+                           ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: {
       std::string topic = Text(hsz1);
@@ -44,16 +72,25 @@
       return reinterpret_cast<HDDEDATA>(lstrcmpiA(topic.c_str(), "WWW_OpenUrl") == 0);
     }
     case XTYP_REQUEST: {
-      Log("request " + Text(hsz2));
+      // A held request comes a second time after its wait; it is logged already.
+      bool waited = held.erase(conversation) > 0;
+      if (!waited) Log("request " + Text(hsz2));
       if (mode == "block") return CBR_BLOCK;
       if (mode == "hang") Sleep(INFINITE);
+      if (mode == "late" && !waited && HoldBack(conversation)) return CBR_BLOCK;
       static const char reply[] = "1";
       return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(reply)),
                                  sizeof(reply), 0, hsz2, CF_TEXT, 0);
     }
-    case XTYP_DISCONNECT:
+    case XTYP_DISCONNECT: {
+      auto entry = held.find(conversation);
+      if (entry != held.end()) {
+        KillTimer(nullptr, entry->second);
+        held.erase(entry);
+      }
       Log("disconnect");
       return nullptr;
+    }
     default:
       return nullptr;
   }
@@ -62,8 +99,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) mode.push_back(static_cast<char>(*c));
+  if (argc != (mode == "late" ? 5 : 4)) return 2;
+  if (mode == "late") {
+    wchar_t* end = nullptr;
+    unsigned long delay = std::wcstoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != L'\0' || delay > USER_TIMER_MAXIMUM) return 2;
+    delay_ms = static_cast<UINT>(delay);
+  }
   log_path = argv[2];
 
   if (DdeInitializeA(&instance, Callback,
